Recording a shape always starts with room for 64 records and doubles from there, so a long outline goes through several allocations and copies before it fits. Let the starting room follow the size of the shape's own tag data, within sensible limits, so that long shapes settle sooner. Short shapes should start as they do today, and a larger start that memory refuses must not cost the shape its recording.

Grow picks its next capacity as the larger of 64 and twice `capacity_`, then cuts it to what the movie can keep and to a 32-bit byte size. The first array therefore holds 64 records unless a bound cuts it, whatever the shape looks like. Every later step allocates a new array, copies the records gathered so far and frees the old array. The entry already knows how many bytes lie between the shape's data and its tag's end, in `data.length`, but Grow does not use it.

Take a shape with 6000 bytes of tag data and 1400 records, in a movie with plenty of room. Today the capacity goes 64, 128, 256, 512, 1024, 2048: six allocations and five copies, which move 1984 records in total. With one record guessed per four tag bytes, the first array holds 1500 records and the shape fits with no copy at all. A shape with 200 bytes of data gives a guess of 50, which is raised to 64, so it starts exactly as it does now.

Raising the fixed 64 would be simpler, but every small shape would then pay for the long ones. Counting the records beforehand would be exact, but it would mean reading the bits twice, which is the work these records exist to avoid. Four bytes per record is only an estimate: small edges take fewer bytes, while style arrays take bytes without giving many records. If the guess is too low, doubling carries on from it, so 1500 becomes 3000. If it is too high, the waste is limited, because I cap the first array at 4096 records, a guess reached at 16384 bytes of data. A missing or zero length simply gives 64.

The larger first request brings one new risk: PlayerAlloc may refuse it where 64 records would still have fitted. The recorder gives up when memory runs out and the entry is not tried again, so a mere guess could lose the recording. Grow therefore asks once more for 64 records when the first array is refused and was larger than that. This smaller size is always within the movie's bound, since it is below a capacity that has already been cut to that bound. After such a fallback `capacity_` is 64, and the next step doubles it to 128 and does not return to the guess. A refusal during later doubling still ends in false, as today.

A test can use SetPlayerAllocFailAfter on a recorder with the 6000-byte entry and 1400 records. Two permitted allocations should be enough, one for the array and presumably one for the kept block, whereas today the third growth step already fails. Further cases should cover a short tag, and a small `shapeRecordLimit` that still cuts the guess. The hook fails every allocation once its count is used up, so it cannot show the fallback succeeding; it can only show that a double refusal ends cleanly.

@@ -27,6 +27,22 @@
   return std::max<int64_t>(0, movie->shapeRecordLimit - movie->shapeRecordBytes);
 }
 
+// Bounds of the first scratch array, in records.
+constexpr int64_t kLeastFirstRecords = 64;
+constexpr int64_t kMostFirstRecords = 4096;
+// Rough size of an edge in the tag; each edge becomes one record.
+constexpr int64_t kTagBytesPerRecord = 4;
+
+// Records to make room for at first, guessed from the length of the shape's data.
+int64_t FirstCapacity(const CharacterEntry& entry) {
+  return std::clamp(int64_t{entry.data.length} / kTagBytesPerRecord, kLeastFirstRecords, kMostFirstRecords);
+}
+
+// Uninitialised room for `count` records, or null.
+ShapeRecord* AllocRecords(int64_t count) {
+  return static_cast<ShapeRecord*>(PlayerAlloc(static_cast<size_t>(count) * sizeof(ShapeRecord)));
+}
+
 }  // namespace
 
 ShapeRecordRecorder::ShapeRecordRecorder(CharacterEntry* entry) {
@@ -40,14 +56,19 @@
 ShapeRecordRecorder::~ShapeRecordRecorder() { Abandon(); }
 
 bool ShapeRecordRecorder::Grow() {
-  int64_t wanted = std::max<int64_t>(64, int64_t{capacity_} * 2);
+  int64_t wanted = capacity_ ? int64_t{capacity_} * 2 : FirstCapacity(*entry_);
   // Never more than the movie could keep.
   int64_t most = (RoomLeft(*entry_) - BlockBytes(0)) / int64_t{sizeof(ShapeRecord)};
-  // From 64 the capacity doubles to 128, 256 and so on until a bound cuts it; the last term keeps
-  // the byte size within 32 bits.
+  // From the first guess the capacity doubles until a bound cuts it; the last term keeps the byte
+  // size within 32 bits.
   wanted = std::min({wanted, most, int64_t{INT32_MAX / int32_t{sizeof(ShapeRecord)}}});
   if (wanted <= capacity_) return false;
-  auto* grown = static_cast<ShapeRecord*>(PlayerAlloc(static_cast<size_t>(wanted) * sizeof(ShapeRecord)));
+  ShapeRecord* grown = AllocRecords(wanted);
+  if (!grown && !capacity_ && wanted > kLeastFirstRecords) {
+    // The shape may need far less than the guess, so start small before giving up.
+    wanted = kLeastFirstRecords;
+    grown = AllocRecords(wanted);
+  }
   if (!grown) return false;
   if (count_) std::memcpy(static_cast<void*>(grown), records_, static_cast<size_t>(count_) * sizeof(ShapeRecord));
   PlayerFree(records_);
